The session-end test counts line ends in the answer log and little more. A log with a torn last line, a blank line or a second header can still give the right count, so damage to a pupil's record passes unnoticed. The case where another exercise is chosen first runs once, for 12 answers and SIGTERM.

Check that the log is whole when the session is over. Cover the chosen-exercise case for short sessions too, with SIGTERM, SIGHUP and SIGINT, and check that ending the program leaves the logged answers unchanged. Never signal a program that has already gone.

The test judges the answer log by one number. `answersInLog` opens the file, counts the occurrences of "\r\n" and subtracts one for the header. That number shows that enough lines ended, but it does not show that each of them is an answer or that nothing follows the last line end. A session cut short by a logout is exactly where a half-written line is likely, so the count is weakest where this test matters most.

Take a run with `answers` at 5 whose log holds a header, five complete lines and then a few bytes of a line without its end. There are six line ends, `answersInLog` returns 5, and the comparison passes. The same happens when the log holds the header twice and only four answers: six line ends again, 5 again, and one lost answer goes unseen. With a form check next to the count, the first log fails because it does not end in "\r\n", and the second fails because its first line occurs again later as a whole line.

I want that form check to rest only on what the count already implies. The present count is right only if the header and every answer each end with "\r\n", so a sound log ends with that pair, has no empty line and has one header. I do not check the number of fields or the separator, because the test says nothing about either, and a guess there could fail against a correct program. I also do not reject two equal answer lines, since a pupil may well give the same answer twice.

To check the form and the count on the same bytes, reading has to be separate from counting. `readLog` returns the contents, or an empty array if the file cannot be opened, and `answersIn` and `isWhole` work on those contents. An unopened file must still count as 0 answers, because the polling in the menu case may start before the log exists. An empty but existing file counts as -1 today. Clamping the result at 0 gives both situations the same sensible value, and since no row expects fewer than one answer, no row can pass because of it.

The rows are uneven as well. The "wait" end runs with three signals and three counts, while the "menu" end has a single row, SIGTERM after 12. The comment at the top of the file promises every answer scored before the end, and it lists choosing another exercise among the ways a session ends. A short session of one answer is the one that would most easily be left in some buffer. I therefore run the menu case after 1, 5, 9 and 12 answers with each of the three signals, which makes twelve rows. They should probably all hold, because the existing row already needs the full 12 in the log while the program runs, and the "wait" rows already expect status 0 from each signal.

Writing these rows out by hand would repeat the signal names many times, so a small table of names and numbers feeds both loops. The names of the "wait" rows stay as they are, for example "SIGHUP after 5". The old menu row gets the signal appended to its name, because three rows now share its count. I leave the "exit" rows at their present counts and status 1, since they send no signal and gain nothing from the table.

The menu case also allows a stronger statement than two equal counts. Once the polling succeeds, the program has no further answers to score, so its end should not touch what is already logged. I keep the log as it stands at that moment and compare it byte for byte with the log after the program has finished. A shutdown path that rewrote the lines would keep the count at 12 and pass today, but it would fail this comparison.

There is also a hazard in how the signal is sent. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group. In the menu case the polling can run the event loop, so `QProcess` can notice an early exit before the signal is sent. If the answers were logged by then, the test would send SIGTERM to itself and its group instead of reporting a failure. Comparing `session.state()` with `QProcess::Running` just before the call turns that into an ordinary failed check, and it also pins down that the program really does run on in the menu.

The order of the final checks matters for readable failures. The count comes first, because a missing answer is the plainest fault and the two numbers explain it. The form check follows and prints the log itself. The exit status and exit code are still compared after that with the same expected values.

@@ -3,7 +3,8 @@
 
 // A session of the pupils' program ended the way a school ends it (a
 // logout, a shutdown at the bell, Ctrl+C, the X server gone, another
-// exercise chosen): every answer scored before is in the answer log.
+// exercise chosen): every answer scored before is in the answer log, and
+// the log is whole.
 
 #include <QFile>
 #include <QProcess>
@@ -14,13 +15,36 @@
 
 namespace {
 
-// The lines of answers in the log of `folder` (the header not counted).
-int answersInLog(const QTemporaryDir &folder)
+// The signals that end a session, with their names for the rows.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The answer log of `folder` as it stands; empty while there is none.
+QByteArray readLog(const QTemporaryDir &folder)
 {
     QFile log(folder.filePath(QStringLiteral("Ответы.csv")));
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return int(log.readAll().count("\r\n")) - 1;
+        return {};
+    return log.readAll();
+}
+
+// The lines of answers in `log` (the header not counted).
+int answersIn(const QByteArray &log)
+{
+    return qMax(0, int(log.count("\r\n")) - 1);
+}
+
+// Whether `log` has no line cut off, no blank line and no second header.
+bool isWhole(const QByteArray &log)
+{
+    const QByteArray header = log.left(log.indexOf("\r\n") + 2);
+    const QByteArray headerAgain = "\r\n" + header;
+    return log.endsWith("\r\n") && !log.startsWith("\r\n") && !log.contains("\r\n\r\n")
+        && !log.contains(headerAgain);
 }
 
 } // namespace
@@ -42,12 +66,15 @@
     QTest::addColumn<int>("status"); // the program's exit status
     for (const int answers : {1, 5, 9}) {
         const QByteArray count = QByteArray::number(answers);
-        QTest::newRow("SIGTERM after " + count) << "wait" << SIGTERM << answers << 0;
-        QTest::newRow("SIGHUP after " + count) << "wait" << SIGHUP << answers << 0;
-        QTest::newRow("SIGINT after " + count) << "wait" << SIGINT << answers << 0;
+        for (const EndSignal &sent : endSignals)
+            QTest::newRow(sent.name + (" after " + count)) << "wait" << sent.number << answers << 0;
         QTest::newRow("X server gone after " + count) << "exit" << 0 << answers << 1;
     }
-    QTest::newRow("another exercise chosen after 12") << "menu" << SIGTERM << 12 << 0;
+    for (const int answers : {1, 5, 9, 12}) {
+        const QByteArray chosen = "another exercise chosen after " + QByteArray::number(answers);
+        for (const EndSignal &sent : endSignals)
+            QTest::newRow(chosen + ", " + sent.name) << "menu" << sent.number << answers << 0;
+    }
 }
 
 void SessionEndTest::everyScoredAnswerIsLogged()
@@ -72,12 +99,23 @@
     session.start(QStringLiteral(ZORVAN_PUPIL_SESSION), {folder.path(), QString::number(answers), end});
     QVERIFY(session.waitForReadyRead(60000));
     QCOMPARE(session.readLine(), "scored\n");
-    if (end == u"menu") // the answers reach the log while the program runs on
-        QTRY_COMPARE_WITH_TIMEOUT(answersInLog(folder), answers, 10000);
-    if (signal != 0)
+    QByteArray logInMenu;
+    if (end == u"menu") { // the answers reach the log while the program runs on
+        QTRY_COMPARE_WITH_TIMEOUT(answersIn(readLog(folder)), answers, 10000);
+        logInMenu = readLog(folder);
+    }
+    if (signal != 0) {
+        // The id of a program already gone is 0, and kill() would take that
+        // for the process group of this test.
+        QCOMPARE(session.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(session.processId()), signal), 0);
+    }
     QVERIFY(session.waitForFinished(60000));
-    QCOMPARE(answersInLog(folder), answers);
+    const QByteArray log = readLog(folder);
+    QCOMPARE(answersIn(log), answers);
+    QVERIFY2(isWhole(log), log.constData());
+    if (end == u"menu") // the end of the program leaves the logged answers alone
+        QCOMPARE(log, logInMenu);
     QCOMPARE(session.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.exitCode(), status);
 }
